When the system cannot launch another thread, Prepare and Start let the error escape and abandon world creation, although building islands ahead is only a speed-up. A failed launch should leave the world creatable, with fewer workers or none, and no caller left waiting.

Both Prepare and Start create a std::thread with no handling around it. The constructor throws std::system_error when the system refuses a thread, and the exception leaves whichever function was running. That is out of proportion, because the work is only done ahead of time and an island can generate itself. Start has a second problem: by the time it launches workers the jobs are already queued. If the first launch fails and someone above catches the error, the queue holds jobs that no thread will finish, and a Take for one of them would probably wait forever.

I catch the failure at the two launches. In Prepare the exception comes from the constructor, before the assignment, so lattices_ stays unjoinable. The existing joinable check then lets a later call try again. In Start I put the try around the whole loop, because after one refusal another attempt is unlikely to succeed, and the workers already launched can drain the queue by themselves. I catch std::exception and not just std::system_error, since allocating for a new thread can also throw std::bad_alloc.

If no worker exists, I could empty the pool or build every map on the calling thread. Building there would make Start block for the whole generation. With an empty pool, the loader, which polls Ready and WaitForMore, might never see progress. Marking every job done with a null map makes it look like a failed build, which callers of Take must already accept. Setting done_ to the job count should let WaitForMore report that everything is finished.

Take 12 keys and 8 wanted threads. If the sixth launch fails, Start now throws while five workers are running; afterwards it returns normally and those five serve all 12 jobs. If the first launch fails, Start now throws with 12 unfinished jobs; afterwards all 12 are done without a map and done_ is 12. A test would need a way to make thread creation fail, such as a process limit, and should check that Take returns null promptly and that a later Prepare can still launch. Exceptions thrown inside the lattice thread itself are a separate matter, which these handlers do not cover.

@@ -41,11 +41,16 @@
   // finished, and later calls return here.
   if (lattices_.joinable() || Threads() <= 0) return;
   // The largest first: it takes longest, and a world often starts with one.
-  lattices_ = std::thread([] {
+  const auto build = [] {
     for (HexMapSizeEnum s :
          {HexMapSizeEnum::ExtraLarge, HexMapSizeEnum::Large, HexMapSizeEnum::Medium, HexMapSizeEnum::Small})
       generator::map::Graph::PrepareLattice(s);
-  });
+  };
+  try {
+    lattices_ = std::thread(build);
+  } catch (const std::exception&) {
+    // No thread was launched: lattices_ stays unjoinable, so a later call tries again.
+  }
 }
 
 void IslandPool::SetThreads(int n) { threadsWanted = std::max(n, -1); }
@@ -107,7 +112,16 @@
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::stable_sort(order_.begin(), order_.end(),
                    [this](size_t a, size_t b) { return jobs_[a].key.size > jobs_[b].key.size; });
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // Workers launched before the failure share the whole queue. Without any, each job counts as a
+    // failed build, so that Take returns null instead of waiting forever.
+    if (workers_.empty()) {
+      for (Job& job : jobs_) job.done = true;
+      done_ = jobs_.size();
+    }
+  }
 }
 
 void IslandPool::Work() {
